The sum points A + p - B are stored without a daily motion, so a list of them cannot be ordered by speed or tell which sums go backwards. Give each sum its own daily motion, signed, and keep 0 where one of the three points has no known speed.

The loop of AjouterPointsSommes sets e.valeur1 to the normalised sum and then goes straight on to the type, the codes and the slot. It leaves e.valeur4 at the 0 that ListePoints::Ajout gives it. The asteroid entries keep their daily motion in that field, and ListePoints::Trier uses it as the key of its third sort order. Equal keys are never exchanged there, so sorting sum points by speed leaves them as they were. A sum that moves backwards also looks the same as one that stands still.

The longitude is la plus the longitude of p minus lb, so its daily motion is the same signed sum of the three speeds in VitessePoint. I do not normalise it, because a speed is not an angle on the circle and its sign is the useful part. Computing the sum again for a second date and taking the difference would need another chart calculation for a value the slot already holds. I put the rule in a small local function, because the missing speeds need a test that would clutter the loop.

Two values in VitessePoint are marks and not speeds: kSansValeur, which is 360000, and kVitesseRetrogradeSansVitesse, which only says that a point is drawn retrograde. If either one belongs to A, p or B, the result stays 0, as it is today. This also holds when p is B itself and B has no speed, although the sum then falls on A. When all three speeds are known, that same case gives A's speed, up to rounding.

Take speeds of 0.017 for A, 0.020 for p and 0.230 for B, in radians a day. The present lines store 0, and the new ones store about -0.193, a sum going backwards. If B's speed is 360000, a plain sum would give about -359999.96, whereas the function returns 0. A test should pin down both cases, the -1e-6 mark, and an unchanged valeur1. It is still to be checked how the readers of the list show a negative Valeur4 for kind -1; they probably treat it as retrograde.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int16_t kCouleurParts = 272;
+
+// Daily motion of the sum A + p - B in slot s, radians a day: the speeds add up as the longitudes
+// do, and a negative result is a sum that goes backwards. 0 when one of the three points has no
+// known speed; the mark of a point only drawn retrograde is not a speed either.
+double VitesseSomme(size_t s, int16_t a, int16_t p, int16_t b)
+{
+    const auto connue = [](float v) {
+        return double(v) != kSansValeur && v != kVitesseRetrogradeSansVitesse;
+    };
+    const float va = VitessePoint[s][size_t(a)], vp = VitessePoint[s][size_t(p)],
+        vb = VitessePoint[s][size_t(b)];
+    if (!connue(va) || !connue(vp) || !connue(vb)) return 0.0;
+    return double(va) + double(vp) - double(vb);
+}
 
 }  // namespace
 
@@ -163,6 +177,9 @@
         // The sum can leave the circle on either side, hence the normalising: A 200, p 300 and B
         // 50 degrees give 450, stored as 90. When p is B itself, the sum falls on A.
         e.valeur1 = FC::NormaliserDeuxPi(la + LongitudePoint[s][size_t(p)] - lb);
+        // The motion keeps its sign and is not normalised: it is a speed, not a place on the
+        // circle.
+        e.valeur4 = VitesseSomme(s, a, p, b);
         e.type = -1;
         e.codes = {int16_t(p + 48), int16_t(a + 48), int16_t(b + 48), 0};
         e.slot = slot;
